The connection class of the mosquitto driver is hard to follow. Its constructor mixes connecting with the full bodies of four callbacks, and each body repeats the same cast from the user pointer. The waiting loop mixes its own condition with the polling of the socket. The "mosquitto: " prefix is spelled out at three throw sites. Please restructure this so that the constructor reads as a short sequence of steps, each event has one clear place, and the repetition is gone. Error texts, counting of grants, dropped payloads and waiting behaviour must stay exactly as they are.

The constructor of `Connection` does two jobs today. It opens a connection to the broker, and it also defines what happens on a CONNACK, a PUBACK, a SUBACK and a message, because each of these is a lambda written inside the call to the matching callback setter. To see how the connection is opened, I have to read past all four bodies first.

The bodies are also noisier than they need to be. A lambda without a capture receives the object as `void* self`, so each of the four contains `static_cast<Connection*>(self)` before it can reach a field. The cast is correct only because the constructor passes `this` to `mosquitto_new`. That is one fact about the class, yet the code relies on it in four separate places.

I want the bodies to become ordinary private member functions: `OnConnect`, `OnPublish`, `OnSubscribe` and `OnMessage`. As members they use `connected`, `acknowledgedId`, `granted` and `values` directly. What remains is to bridge from the C callback signature to a member function, and a single static template named `Forward` does that. Its first template argument is the member function, and its remaining parameters are deduced from the function pointer type that the setter expects.

A smaller alternative is a helper that only wraps the cast, used inside the existing lambdas. It would shorten the lines, but it leaves the four bodies in the constructor, and the length of the constructor is the larger part of the problem. Another alternative is four handwritten static functions that each cast and delegate, but that repeats the cast again in a new place. All four signatures start with the client and the user pointer, so one template covers them.

`Forward` takes a member function as an `auto` template parameter, which needs C++17. The program is probably built with at least that version, since the driver interface already uses `[[nodiscard]]`, but the build setting is worth checking. The address of a `Forward` specialisation is taken inside the constructor body, where the class is treated as complete, so the handlers can be declared further down in the private part. Access is not a problem either, because the constructor may name private members.

The subscribe callback needs some care, because its counting rule matters. It adds one to `granted` for each granted level that equals `QualityOfService`. That is the definition of `std::count` over the range from `qualities` to `qualities + count`, so the loop with its conditional expression can become one call, with `<algorithm>` included. The result of `std::count` is a wider signed type than `int`, so I convert it explicitly before adding it.

Take a SUBACK with the single level 1 while `granted` is 0. The present loop adds 1 and `granted` becomes 1, and the new call counts one match and gives the same 1. If the level is 0 instead, the present loop adds 0 and the new call counts no match, so `granted` stays 0 in both cases and a wait for a higher count continues. For the levels 1, 0, 1 both forms add 2.

The message callback keeps its check on the payload length. A payload of 8 bytes is copied into a `std::int64_t` and appended to `values`, while a payload of 5 bytes is ignored without an error. I move this logic as it stands, because dropping foreign payloads is a decision of the driver and not an accident of the layout.

The second mixture is in `WaitUntil`. It is a template only because of its condition, yet its body also holds the `pollfd` setup, the `poll` call, the error handling and the read and write branches. I split out one pass over the socket as `ServeSocket`, an ordinary member function. `WaitUntil` then says only that it serves the socket until the condition holds. The condition is still tested before the first pass, so a value that is already queued is returned without polling.

Inside the pass, the order of operations has to stay the same. Write readiness is requested only when `mosquitto_want_write` reports pending output, the write branch runs before the read branch, and the read branch is taken for anything in `revents` other than `POLLOUT`. With `revents` equal to `POLLHUP`, both forms skip the write and call `mosquitto_loop_read`, so a broken connection still surfaces through `Check`. I do not want to fold these branches together, because their order and their masks carry meaning.

An interrupted `poll` also deserves attention. It returns a negative value with `errno` equal to `EINTR`, so nothing is thrown, and `revents` still has its initial value 0, so neither branch runs. Today the loop inside `WaitUntil` then polls again. After the split, `ServeSocket` simply returns, `WaitUntil` finds the condition still false and calls it once more. The effect is the same, but the comment has to say that the repetition now belongs to `WaitUntil`.

The third repetition is the error prefix. `Check`, the null test after `mosquitto_new` and the `poll` failure each build a `DriverError` whose text starts with "mosquitto: ". A small function `Failure` that adds the prefix and returns the exception covers all three. I let it return the exception and keep `throw` at the call sites, so that a reader still sees where control leaves. For a `poll` that fails with `ENOMEM`, the present text is "mosquitto: poll: " followed by the system's description, and `Failure` receives "poll: " with the same description and produces the identical string.

Some comments have to follow the code. The one above the constructor says that every callback casts the user pointer back, which becomes the job of `Forward`, although the conclusion that the object must stay at one address still holds. The one about the CONNACK says that it is read inside the loop of `WaitUntil`, so it should name `ServeSocket`. I also add a short comment at the state fields that ties them to the handlers, because the code that fills them no longer stands in the constructor.

Callers should notice nothing. The benchmark code reaches this driver through `MakePublisher`, `MakeSubscriber` and `Next`, and none of those signatures is involved. A test against a real broker should pin down that a published value comes back from `Next` in order, that a payload of another length is skipped, and that subscribing returns only after a grant of level 1. A connection to a missing socket path should still fail with a text that begins with "mosquitto: cannot connect: ", since `Check` now gets its prefix from `Failure`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -18,55 +19,42 @@
 // Both directions use QoS 1; the subscribe callback counts a topic only if the broker granted
 // exactly this level, so a different grant leaves Subscribe waiting.
 constexpr int QualityOfService = 1;
+
+// The error to throw for `text`. The message goes into the report, so it names the bus first.
+DriverError Failure(const std::string& text) {
+    return DriverError("mosquitto: " + text);
+}
 
 // Any libmosquitto status other than success becomes a DriverError carrying the library's text and
 // the step named by `what`.
 void Check(int code, const char* what) {
     if (code != MOSQ_ERR_SUCCESS) {
-        throw DriverError(std::string("mosquitto: ") + what + ": " + mosquitto_strerror(code));
+        throw Failure(std::string(what) + ": " + mosquitto_strerror(code));
     }
 }
 
 /// A connection without a thread of its own: the thread that waits on it does its work.
 class Connection final {
 public:
-    // `this` is passed as the user pointer, and every callback below casts it back to this
-    // Connection, so the object must stay at one address; the deleted copy operations also
-    // suppress the implicit move.
+    // `this` is passed as the user pointer, and Forward casts it back to this Connection, so the
+    // object must stay at one address; the deleted copy operations also suppress the implicit
+    // move.
     explicit Connection(const std::string& path) : handle(mosquitto_new(nullptr, true, this)) {
         if (!handle) {
-            throw DriverError("mosquitto: out of memory");
-        }
-        mosquitto_connect_callback_set(handle.get(), [](mosquitto*, void* self, int code) {
-            // The CONNACK result: 0 means the broker accepted the connection.
-            static_cast<Connection*>(self)->connected = code == 0;
-        });
-        mosquitto_publish_callback_set(
-            handle.get(), [](mosquitto*, void* self, int id) { static_cast<Connection*>(self)->acknowledgedId = id; });
-        mosquitto_subscribe_callback_set(
-            handle.get(), [](mosquitto*, void* self, int, int count, const int* qualities) {
-                // A SUBACK carries one granted level per requested topic; each exact match adds
-                // one.
-                for (int i = 0; i < count; ++i) {
-                    static_cast<Connection*>(self)->granted += qualities[i] == QualityOfService ? 1 : 0;
-                }
-            });
-        mosquitto_message_callback_set(handle.get(), [](mosquitto*, void* self, const mosquitto_message* message) {
-            std::int64_t value = 0;
-            // A payload of any other length is dropped without being queued.
-            if (message->payloadlen == sizeof(value)) {
-                std::memcpy(&value, message->payload, sizeof(value));
-                static_cast<Connection*>(self)->values.push_back(value);
-            }
-        });
+            throw Failure("out of memory");
+        }
+        mosquitto_connect_callback_set(handle.get(), Forward<&Connection::OnConnect>);
+        mosquitto_publish_callback_set(handle.get(), Forward<&Connection::OnPublish>);
+        mosquitto_subscribe_callback_set(handle.get(), Forward<&Connection::OnSubscribe>);
+        mosquitto_message_callback_set(handle.get(), Forward<&Connection::OnMessage>);
         // Raises the receive maximum to 65535, the largest value its 16-bit field can hold.
         mosquitto_int_option(handle.get(), MOSQ_OPT_RECEIVE_MAXIMUM, 65535);
         constexpr int keepAliveSeconds = 3600;
         // The socket path is passed as the host with port 0. A keep-alive of an hour keeps pings
         // out of a run.
         Check(mosquitto_connect(handle.get(), path.c_str(), 0, keepAliveSeconds), "cannot connect");
-        // Connecting only sends CONNECT; the CONNACK is read inside WaitUntil's loop, so nothing
-        // is connected until it returns.
+        // Connecting only sends CONNECT; the CONNACK is read by ServeSocket, which WaitUntil
+        // repeats, so nothing is connected until WaitUntil returns.
         WaitUntil([this] { return connected; });
     }
     Connection(const Connection&) = delete;
@@ -98,28 +86,61 @@
     }
 
 private:
+    // Adapts a member function to a libmosquitto callback. The callbacks used here all start with
+    // the client and the user pointer; the other parameters are deduced from the type that the
+    // setter expects.
+    template <auto Handler, typename... Arguments>
+    static void Forward(mosquitto*, void* self, Arguments... arguments) {
+        (static_cast<Connection*>(self)->*Handler)(arguments...);
+    }
+
+    void OnConnect(int code) {
+        // The CONNACK result: 0 means the broker accepted the connection.
+        connected = code == 0;
+    }
+
+    void OnPublish(int id) { acknowledgedId = id; }
+
+    void OnSubscribe(int, int count, const int* qualities) {
+        // A SUBACK carries one granted level per requested topic; each exact match adds one.
+        granted += static_cast<int>(std::count(qualities, qualities + count, QualityOfService));
+    }
+
+    void OnMessage(const mosquitto_message* message) {
+        std::int64_t value = 0;
+        // A payload of any other length is dropped without being queued.
+        if (message->payloadlen == sizeof(value)) {
+            std::memcpy(&value, message->payload, sizeof(value));
+            values.push_back(value);
+        }
+    }
+
+    // The handlers run inside ServeSocket, so the condition is checked again after each pass.
     template <typename Condition>
     void WaitUntil(Condition condition) {
-        // Only the calling thread drives the socket. Each pass blocks on the one descriptor and
-        // asks for write readiness only while libmosquitto has output pending. Callbacks run
-        // inside the read and write calls, so the condition is checked again after each pass.
         while (!condition()) {
-            pollfd ready{mosquitto_socket(handle.get()), POLLIN, 0};
-            if (mosquitto_want_write(handle.get())) {
-                ready.events |= POLLOUT;
-            }
-            // After EINTR, revents is still 0, so neither branch runs and the loop polls again.
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                throw DriverError(std::string("mosquitto: poll: ") + std::strerror(errno));
-            }
-            if ((ready.revents & POLLOUT) != 0) {
-                Check(mosquitto_loop_write(handle.get(), 1), "write");
-            }
-            // This branch covers POLLIN and also POLLERR and POLLHUP, so a broken connection
-            // surfaces as a read error through Check.
-            if ((ready.revents & ~POLLOUT) != 0) {
-                Check(mosquitto_loop_read(handle.get(), 1), "read");
-            }
+            ServeSocket();
+        }
+    }
+
+    // One pass over the socket, which only the calling thread drives. It blocks on the one
+    // descriptor and asks for write readiness only while libmosquitto has output pending.
+    void ServeSocket() {
+        pollfd ready{mosquitto_socket(handle.get()), POLLIN, 0};
+        if (mosquitto_want_write(handle.get())) {
+            ready.events |= POLLOUT;
+        }
+        // After EINTR, revents is still 0, so neither branch runs and WaitUntil starts a new pass.
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            throw Failure(std::string("poll: ") + std::strerror(errno));
+        }
+        if ((ready.revents & POLLOUT) != 0) {
+            Check(mosquitto_loop_write(handle.get(), 1), "write");
+        }
+        // This branch covers POLLIN and also POLLERR and POLLHUP, so a broken connection surfaces
+        // as a read error through Check.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            Check(mosquitto_loop_read(handle.get(), 1), "read");
         }
     }
 
@@ -128,6 +149,7 @@
     };
     // Declared first, so it is destroyed last, after the fields that its callbacks write.
     const std::unique_ptr<mosquitto, Destroy> handle;
+    // The handlers above record their events here, for the conditions that WaitUntil checks.
     bool connected = false;
     int granted = 0;
     int acknowledgedId = 0;
